The damage test that puts garbage in a frame's sound changes no byte when that frame's sound packet is empty, so such a case just plays an intact movie. Each sound case should really play damaged sound, because otherwise a fault there goes unnoticed.

The loop goes over frames 0 to 3 and damages either the picture or the sound of each. For sound it overwrites the bytes from f.start + 4 up to f.packetEnd. When a packet is empty, f.packetEnd equals f.start + 4, so from equals to and no byte is written. The trace still says "sound", but the file is the intact movie. This probably applies to frames 1, 2 and 3. The movie has 8 frames at 15 per second, about 0.53 s, and the audio encoder by default runs the sound 750 ms ahead, so the first packet most likely holds all of it.

Skipping the empty cases would only hide the gap, and a longer movie would mean changing the shared test movie that the other damage tests use. I prefer to give a frame without sound a packet of its own. WithSoundPacket places it in front of the picture data, so the picture bytes stay as they are. The file must still be accepted, so the size field, the largest frame size and every index entry after frame k grow by the same count. The count has to be even because bit 0 of an index entry is the key-frame bit.

Take frame 1 with an empty packet. Today from and to are both f.start + 4, and nothing changes. With the new code added is 256, the length field says 256, and the bytes from f.start + 4 up to f.start + 260 become random, including the packet's byte count. A frame that already has sound keeps added at 0, so its range is the same as today, and so is the range of each picture case.

The random generator is shared by all the cases, so the ones after the first filled packet get different garbage than today. That should be harmless, since the test's expectations should not depend on particular random values. What the test should pin down is that a garbage packet in any of these four frames leaves the pictures alone and playback going. The engine splits a frame by the packet length, which stays valid here, so I expect the picture to be found as before.

@@ -25,6 +25,21 @@
 
 void PutU32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
   for (uint32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The movie with a sound packet of `count` zero bytes (an even number: bit 0 of an index entry
+// is the key bit) in frame k, whose own packet is empty. The header and the index follow.
+std::vector<uint8_t> WithSoundPacket(const DamageMovie& movie, uint32_t k, uint32_t count) {
+  std::vector<uint8_t> b = movie.bytes;
+  PutU32(b, 4, movie.header.size + count);
+  PutU32(b, 12, movie.header.largestFrameSize + count);
+  for (uint32_t i = k + 1; i <= DamageMovie::kFrames; ++i) {
+    const uint32_t at = movie.indexOffset + 4 * i;
+    PutU32(b, at, detail::Load32(&b[at]) + count);
+  }
+  PutU32(b, movie.frames[k].start, count);
+  b.insert(b.begin() + movie.frames[k].packetEnd, count, uint8_t{0});
+  return b;
 }
 
 class DamageTest : public testing::Test {
@@ -209,9 +224,12 @@
     for (const bool inSound : {false, true}) {
       SCOPED_TRACE("frame " + std::to_string(k) + (inSound ? " sound" : " picture"));
       const FrameSpan& f = movie.frames[k];
-      std::vector<uint8_t> bytes = movie.bytes;
+      // A frame without sound gets a packet first, so that there is something to damage.
+      const uint32_t added = inSound && f.packetEnd == f.start + 4 ? 256u : 0u;
+      std::vector<uint8_t> bytes = added ? WithSoundPacket(movie, k, added) : movie.bytes;
       // The packet's length field stays; its byte count and blocks do not.
-      const uint32_t from = inSound ? f.start + 4 : f.packetEnd, to = inSound ? f.packetEnd : f.end;
+      const uint32_t from = inSound ? f.start + 4 : f.packetEnd;
+      const uint32_t to = inSound ? f.packetEnd + added : f.end;
       for (uint32_t i = from; i < to; ++i) bytes[i] = static_cast<uint8_t>(random());
       MoviePtr m = OpenFile(bytes);
       ASSERT_TRUE(m) << MovieLastError();
